The timeline picture is wrong at the ends of its day range. A segment, shaded window or marked day that lies entirely outside the range is still drawn, pinned to the nearest end, so a date outside the period looks as if it falls on the first or last day. The year scale can also miss a decade that starts exactly on the first or last day. Draw what falls in the range, leave out what lies wholly outside it, keep narrow shades within the bars, and place each decade tick on its 1 January.

The positions in PaintTimeline come from x_of, which maps a day linearly onto the bar width and clamps the result to the two ends. The clamp is right for a segment that begins before the range and ends inside it, because the box is cut at the edge. It is wrong for something that has no day in the range at all, because both of its ends land on the same edge and the drawing code carries on as if that were a real position.

The three kinds of item fail differently. A segment wholly outside becomes a box of zero width, which still gets its 0.8 outline and leaves a stray vertical stroke. A window wholly outside also collapses to zero width, but the kNarrowestShade rule then widens it to 3 pixels, so it becomes a visible orange strip. A marked day outside the range is drawn as a full line with its label, which is the worst case because it states a date in words at a place where that date is not.

Take a range from day 14610 to day 18262, which is 2010-01-01 to 2020-01-01, and a window from day 10000 to day 10100. Today x_of gives left for both ends, and the widening makes a strip from left - 1.5 to left + 1.5, so the reader sees a shaded period at the start of 2010. A mark on day 20000 in the same range is drawn at left + width. With the new check neither is drawn.

The year scale has its own fault at the same ends. YearOf divides by 365.2425 and returns a fractional year, while a real 1 January is a whole day that rarely falls on a whole multiple of that mean year. Day 14610 gives 1970 + 14610 / 365.2425, slightly more than 2010, so the ceiling in first_decade moves on to 2020. Day 18262 gives slightly less than 2020, so the loop condition fails at once. That ten-year range therefore gets no tick at all, although both of its end days start a decade.

The comment beside the tick position says that decade starts fall between whole days. That is only true of the mean-year approximation. In the calendar a decade starts on a definite day, and the timeline already counts in days from 1970-01-01, so the scale can use the same day counts as the bars.

I therefore make YearOf return the calendar year of a day and add FirstDayOf for the opposite direction, both through std::chrono. Its sys_days type counts from 1970-01-01 too, so no offset is needed. The program's headers already use std::span, so the calendar types of C++20 should be available. I prefer them to QDate here because QDate has no year zero, and to an epsilon in the comparison because the error of the mean year changes from decade to decade.

FirstTickYear takes the year of the first day, moves to the next year if that year's 1 January is already past, and rounds up to a multiple of ten. For day 14610 it stays at 2010, and for day 14611 it moves to 2011 and rounds up to 2020. The loop runs to the year of the last day inclusive. For day 18262 that year is 2020, so the example range now gets ticks at left and at left + width.

Ticks then go through x_of like everything else. A tick inside the range moves slightly from its old place, by the difference between the mean year and the calendar. For 2010 that is about 0.3 of a day, which is well below a pixel on a scale of decades. The gain is that a segment beginning on 1 January 2010 and the 2010 tick now share exactly the same x.

For the items outside the range I add one predicate, LiesOutside, and ask it before drawing. Removing the clamp from x_of would be the obvious alternative, but then a segment that crosses an end would run over the captions or past the right side. A painter clip would hide part of that, yet the label of a cut segment would be centred on the uncut box and could vanish with it. Keeping the clamp for cut items and skipping the others changes the least.

The boundary needs a decision. The width of a box is the distance between the positions of FromDay and ToDay, so a segment that ends on the range's first day has no width inside it. LiesOutside counts such a span as outside, and likewise one that begins on the last day and continues beyond it. A span whose two days are equal is different: a window or mark exactly on the first or last day is within the range and stays. The predicate compares from_day with to_day to tell these cases apart.

The widening of narrow shades needs care as well. A short window on the first day is now centred on left, so half of its 3 pixels sticks out before the bars. I keep the minimum width and the centring, but move the strip inward when it would pass either end. The minimum is also limited to width, because width can be as small as 1 pixel. I use std::max and std::min for this rather than std::clamp, since rounding could put the lower limit of a clamp just above the upper one in such a narrow area.

Callers should notice only the picture. The timing tab and the document text object probably both rely on a fixed height per row count, and nothing here affects size. The data is also left as it is: a mark outside the range remains in the DocumentTimeline and is simply not painted. I leave it out rather than point towards it with an arrow, because an arrow would be a new element of the picture and nothing asks for one.

Tests can paint to an image and compare. A timeline with a segment, a window and a mark all beyond the range should give the same image as one without them, on both sides of the range. A window that crosses the first day should still shade the bars, and a one-day window on the first or last day should be visible without colouring pixels beyond the bars, apart from antialiasing.

For the scale, the range from 14610 to 18262 is the case to pin down, with tick strokes at both ends. Starting at 14611 instead should lose the 2010 tick and keep 2020, and ending at 18261 should lose 2020. A range that starts on 1990-01-01, day 7305, is a useful second case, because the mean year overshoots there too and the present code skips that decade.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -38,9 +39,7 @@
 constexpr double kFallbackWidth = 560.0;
 constexpr double kWidestTimeline = 680.0;
 constexpr double kNarrowestShade = 3.0;  // a Sandhi of a few days stays visible
-// The mean Gregorian year, so YearOf turns a day count into a fractional year.
-constexpr double kDaysPerYear = 365.2425;
-constexpr int kDayZeroYear = 1970;  // day 0 is 1970-01-01
+constexpr int kYearsPerTick = 10;  // the year scale marks the decades
 
 // One fill per lord, in the Vimshottari order, pale enough for black text; other labels
 // take the neutral fill.
@@ -73,9 +72,37 @@
   return QColor::fromRgba(kNeutralFill);
 }
 
-// For example, day 3653 gives 1970 + 3653 / 365.2425, about 1980.0.
-double YearOf(int day) {
-  return kDayZeroYear + day / kDaysPerYear;
+// The Gregorian year a day falls in; day 0 is 1970-01-01, as in std::chrono::sys_days. For
+// example, day 3651 is 1979-12-31 and gives 1979, and day 3652 gives 1980.
+int YearOf(int day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return static_cast<int>(date.year());
+}
+
+// The day count of a year's 1 January: 3652 for 1980.
+int FirstDayOf(int year) {
+  const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+  return static_cast<int>(first.time_since_epoch().count());
+}
+
+// The first decade year whose 1 January is the given day or a later one: 2010 for 2010-01-01,
+// but 2020 for the day after it.
+int FirstTickYear(int from_day) {
+  int year = YearOf(from_day);
+  if (FirstDayOf(year) < from_day) {
+    ++year;
+  }
+  return static_cast<int>(std::ceil(static_cast<double>(year) / kYearsPerTick)) * kYearsPerTick;
+}
+
+// Whether a span has nothing to show in the timeline's range. A span that only touches an end,
+// such as a segment that ends on the range's first day, has no width there and counts as
+// outside. A single day (from_day equal to to_day) on either end is inside.
+bool LiesOutside(const DocumentTimeline& timeline, int from_day, int to_day) {
+  const bool before =
+      to_day < timeline.FromDay || (to_day == timeline.FromDay && from_day < to_day);
+  const bool after = from_day > timeline.ToDay || (from_day == timeline.ToDay && to_day > from_day);
+  return before || after;
 }
 
 }  // namespace
@@ -103,8 +130,10 @@
   // days to positions.
   const double width = std::max(1.0, area.width() - kCaptionWidth - kRightMargin);
   const double span = timeline.ToDay - timeline.FromDay;
-  // Maps a day linearly onto the bar width, and clamps days outside the range to the ends. With
-  // FromDay 0, ToDay 3652 and width 400, day 1826 lands at left + 200.
+  // Maps a day linearly onto the bar width. The clamp cuts a segment or window that crosses an
+  // end of the range; whatever lies wholly outside is skipped by LiesOutside before it is mapped,
+  // or it would show up at the end. With FromDay 0, ToDay 3652 and width 400, day 1826 lands at
+  // left + 200.
   const auto x_of = [&](int day) {
     return left + width * std::clamp((day - timeline.FromDay) / span, 0.0, 1.0);
   };
@@ -124,6 +153,10 @@
                      metrics.elidedText(QString::fromStdString(row.Caption), Qt::ElideRight,
                                         kCaptionWidth - 6.0));
     for (const TimelineSegment& segment : row.Segments) {
+      // Without this a segment outside the range would leave its outline as a stroke at the end.
+      if (LiesOutside(timeline, segment.FromDay, segment.ToDay)) {
+        continue;
+      }
       const QRectF box(x_of(segment.FromDay), top, x_of(segment.ToDay) - x_of(segment.FromDay),
                        kRowHeight);
       painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
@@ -148,13 +181,21 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kSandhiShade));
   for (const TimelineWindow& window : timeline.Shaded) {
+    // Checked before the widening below, which would make a visible strip of a window that has
+    // no day in the range.
+    if (LiesOutside(timeline, window.FromDay, window.ToDay)) {
+      continue;
+    }
     double from = x_of(window.FromDay);
     double to = x_of(window.ToDay);
-    // A window under 3 pixels wide is widened about its middle to exactly 3.
-    if (to - from < kNarrowestShade) {
+    // A window under 3 pixels wide is widened about its middle to exactly 3, or to the whole bar
+    // width where that is less. Near an end it is then moved inward, so that it does not stick
+    // out past the bars.
+    const double narrowest = std::min(kNarrowestShade, width);
+    if (to - from < narrowest) {
       const double middle = 0.5 * (from + to);
-      from = middle - kNarrowestShade / 2.0;
-      to = middle + kNarrowestShade / 2.0;
+      from = std::max(left, std::min(middle - narrowest / 2.0, left + width - narrowest));
+      to = from + narrowest;
     }
     painter.drawRect(QRectF(from, bars_top - 3.0, to - from, bars_bottom - bars_top + 6.0));
   }
@@ -163,22 +204,22 @@
   const double scale_top = bars_bottom + 4.0;
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
   painter.drawLine(QPointF(left, scale_top), QPointF(left + width, scale_top));
-  // This is the first multiple of ten at or after the start year: a start in 1975.3 gives
-  // ceil(197.53) × 10 = 1980. Ticks then run up to the end year.
-  const int first_decade = static_cast<int>(std::ceil(YearOf(timeline.FromDay) / 10.0)) * 10;
-  for (int year = first_decade; year <= YearOf(timeline.ToDay); year += 10) {
-    // Places each tick by fractional years rather than through x_of, since decade starts fall
-    // between whole days.
-    const double x = left + width * ((year - YearOf(timeline.FromDay)) /
-                                     (YearOf(timeline.ToDay) - YearOf(timeline.FromDay)));
+  // A decade has its tick when its 1 January is a day of the range, the first and the last day
+  // included: 2010-01-01 to 2020-01-01 gives a tick at each end.
+  const int last_year = YearOf(timeline.ToDay);
+  for (int year = FirstTickYear(timeline.FromDay); year <= last_year; year += kYearsPerTick) {
+    // The tick goes through x_of like the bars, so a segment that starts on that 1 January
+    // begins exactly above it.
+    const double x = x_of(FirstDayOf(year));
     painter.drawLine(QPointF(x, scale_top), QPointF(x, scale_top + 4.0));
     painter.drawText(QRectF(x - 30.0, scale_top + 3.0, 60.0, kScaleHeight - 3.0),
                      Qt::AlignHCenter | Qt::AlignTop, QString::number(year));
   }
 
   // The mark is drawn last, over the bars and shades. Its label sits in the band above the bars,
-  // clamped so it does not run past the area's sides.
-  if (timeline.MarkDay) {
+  // clamped so it does not run past the area's sides. A marked day outside the range gets neither
+  // line nor label, since at the end of the bars they would name the wrong day.
+  if (timeline.MarkDay && !LiesOutside(timeline, *timeline.MarkDay, *timeline.MarkDay)) {
     const double x = x_of(*timeline.MarkDay);
     painter.setPen(QPen(QColor::fromRgba(kMarkColor), 1.6));
     painter.drawLine(QPointF(x, bars_top - 4.0), QPointF(x, bars_bottom + 4.0));
